The settings window tests look at the sound switch more closely than at the music switch. The music button's colour is never compared, its label is not read after a restart, and neither label is read again once the switches go back on. The tests also restart only with both switches off, so a mix-up between the two saved choices could go unnoticed. Please have the tests cover the word and the colour of both switches in each of these states, and a restart with just one of them off, because this is how players learn what is on.

The test SoundAndMusicSwitchSayWhatTheyAreAndAreKept promises that both switches say what they are, but its checks are uneven. Before any click it reads both labels and the colour of SoundB. After the click on SoundB it reads the player's two flags, SoundT and the colour of SoundB. After the click on MusicB it reads only musicOn() and MusicT. The colour of MusicB is never compared with onColor or offColor.

The gaps widen after the restart. There the test reads both flags of the player but only SoundT, so MusicT could still say "Вкл" while the music is off. When both buttons are clicked again, the test reads the flags and the saved music value, but no label and no colour. A window that updated its text only when switching off would pass.

A third gap concerns independence. The only restart happens when both choices are off, so the two values read back are equal. If the start read the sound choice into the music flag and the music choice into the sound flag, both flags would still be false and the test would still pass. Only a restart with different values can tell the two choices apart.

I could add the missing EXPECT_EQ lines where each one is absent. That would make a long test longer, and the next state someone adds could be just as lopsided. The thing to compare is always the same: for each switch, the player's flag, the word and the colour. So I put those six comparisons into one fixture method, ExpectSwitches, which takes the expected state of sound and music. Each state in the test then becomes one call, and no switch can be given less attention than the other.

A shared method has one cost: a failed comparison is reported at the line inside the method, not at the step that led to it. Each call therefore passes a short phrase for the moment, and SCOPED_TRACE attaches it to the failure. GoogleTest also adds the line of the trace itself, but that line is the same for every call, so the phrase is what identifies the step.

Take the first click on SoundB as an example. The present lines expect soundOn() to be false, musicOn() to be true, SoundT to be "Выкл" and the face of SoundB to be offColor. The new call ExpectSwitches("sound switched off", false, true) expects those same four things, and also that MusicT still says "Вкл" and the face of MusicB is still onColor. After the restart with both off, the present lines expect two false flags and "Выкл" on SoundT. The new call adds "Выкл" on MusicT and offColor on both buttons.

The independence case gets its own test. It switches sound off, restarts, and expects sound off and music on. Then it switches sound back on and music off, restarts again, and expects the opposite pair. I want both directions because a start that always left music on would satisfy the first restart alone. In that first restart the music button has not been clicked at all, so music has to come up on without the player ever having chosen it.

With two tests restarting the game, the restart sequence belongs in the fixture as well. The order matters: SetUp builds the new PlotScene before assigning it to plot, so the old one must be reset first or two games are alive together. That reason stands today as a comment in the middle of the test, and I move it into Restart along with the two calls. SetUp sets the window pointer anew, so calls after a restart read the new window.

No existing expectation is lost. Every flag, label and colour compared today is compared again by the call at the same step, and the reads of the preferences folder through kSoundKey and kMusicKey stay as they are. The exact words "Вкл" and "Выкл" also stay literal in the fixture and are not taken from the window, so a change of wording still fails. The description at the top of the file now says that the switches work each on its own and speak by word and colour.

Two points rest on SettingsWindow itself. It probably paints MusicB with the same onColor and offColor as SoundB, since the two colours are fields of the window and not of one switch, and the fixture gives both buttons an Image. The two colours are probably different too, and the colour comparisons have force only if they are. Both points should be confirmed against that class before this goes in. Nothing in the game's behaviour changes, because only the tests are touched.

@@ -1,6 +1,6 @@
-// The settings window: the gear opens it; sound and music switch on and off there, say so on
-// their buttons and are kept for the next start; the zoom button puts the whole plot back in
-// view; the gear is not live while another window stands over the farm.
+// The settings window: the gear opens it; sound and music switch on and off there, each on its
+// own, say so by word and colour and are kept for the next start; the zoom button puts the whole
+// plot back in view; the gear is not live while another window stands over the farm.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,24 @@
   engine::Color Face(const engine::Ref<engine::Button>& b) const {
     return b->object().GetComponent<engine::Image>()->color;
   }
+  // Compares both switches in all they tell: the player's own state, the word on the label and
+  // the colour of the button. `when` names the moment in a failure's report.
+  void ExpectSwitches(const char* when, bool sound, bool music) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Player().soundOn(), sound);
+    EXPECT_EQ(Player().musicOn(), music);
+    EXPECT_EQ(window->SoundT->text, sound ? "Вкл" : "Выкл");
+    EXPECT_EQ(window->MusicT->text, music ? "Вкл" : "Выкл");
+    EXPECT_EQ(Face(window->SoundB), sound ? window->onColor : window->offColor);
+    EXPECT_EQ(Face(window->MusicB), music ? window->onColor : window->offColor);
+  }
+  // Ends the game and starts it again on the same preferences folder.
+  void Restart() {
+    // The old game has to be gone first: SetUp builds the new scene before it assigns it, so
+    // otherwise two games would be alive at once.
+    plot.reset();
+    SetUp();
+  }
 
   // Declared before the plot, so the folder outlives the scene that uses it.
   engine::TempDirectory prefs_dir;
@@ -92,18 +110,12 @@
 }
 
 TEST_F(SettingsWindowTest, SoundAndMusicSwitchSayWhatTheyAreAndAreKept) {
-  // The labels and the colour already show the state before anything is clicked.
-  EXPECT_EQ(window->SoundT->text, "Вкл");
-  EXPECT_EQ(window->MusicT->text, "Вкл");
-  EXPECT_EQ(Face(window->SoundB), window->onColor);
+  // The labels and the colours already show the state before anything is clicked.
+  ExpectSwitches("at the first start", true, true);
   window->SoundB->Click();
-  EXPECT_FALSE(Player().soundOn());
-  EXPECT_TRUE(Player().musicOn());
-  EXPECT_EQ(window->SoundT->text, "Выкл");
-  EXPECT_EQ(Face(window->SoundB), window->offColor);
+  ExpectSwitches("sound switched off", false, true);
   window->MusicB->Click();
-  EXPECT_FALSE(Player().musicOn());
-  EXPECT_EQ(window->MusicT->text, "Выкл");
+  ExpectSwitches("music switched off too", false, false);
   // A second reader on the folder shows that the choices were written out, not just held by the
   // running game. The default of -1 tells a missing key from a saved 0.
   const engine::Preferences kept(prefs_dir.Path());
@@ -111,19 +123,27 @@
   EXPECT_EQ(kept.GetInt(GameSounds::kMusicKey, -1), 0);
 
   // The next start reads them back and its window says so from the first frame.
-  plot.reset();
-  // The old game has to be gone first: SetUp builds the new scene before it assigns it, so
-  // otherwise two games would be alive at once.
-  SetUp();
-  EXPECT_FALSE(Player().soundOn());
-  EXPECT_FALSE(Player().musicOn());
-  EXPECT_EQ(window->SoundT->text, "Выкл");
+  Restart();
+  ExpectSwitches("restarted with both off", false, false);
   // The same buttons switch back, so a click flips the state that was read from the preferences.
   window->SoundB->Click();
   window->MusicB->Click();
-  EXPECT_TRUE(Player().soundOn());
-  EXPECT_TRUE(Player().musicOn());
+  ExpectSwitches("both switched back on", true, true);
   EXPECT_EQ(engine::Preferences(prefs_dir.Path()).GetInt(GameSounds::kMusicKey, -1), 1);
+}
+
+TEST_F(SettingsWindowTest, OneSwitchedOffLeavesTheOtherOnAtTheNextStart) {
+  // Music is never touched before this restart, so it has to come up on by itself.
+  window->SoundB->Click();
+  Restart();
+  ExpectSwitches("restarted with sound off", false, true);
+  // The other way round: with different values, two choices read into each other's place show.
+  window->SoundB->Click();
+  ExpectSwitches("sound switched back on", true, true);
+  window->MusicB->Click();
+  ExpectSwitches("music switched off alone", true, false);
+  Restart();
+  ExpectSwitches("restarted with music off", true, false);
 }
 
 TEST_F(SettingsWindowTest, TheZoomButtonPutsTheWholePlotBackInView) {
